In CWindowLsmSystem::SolveBordered, solving for the radiometric shift and gain can fail because the two cannot be told apart, because the reduced 2 x 2 system is not finite, or because the resulting corrections are not finite. All three give a bare -1, so a rejected window is hard to diagnose. Debug builds should state the reason and the numbers behind it on stderr. Results and release builds stay as they are.

The end of SolveBordered solves a 2 x 2 system M with right-hand side rhs for rad[0] and rad[1], and it has two exits that return -1. The first is taken when fabs(det) is not greater than 1e-13 times scale, the second when either entry of rad is not finite. The dense matcher and the tests receive only the return code, so neither can tell these exits apart. The first exit also hides two different situations. Because the test is written as a negated comparison, a NaN in M makes it fail exactly as a singular M does, and so does an overflow to infinity. Bad input data therefore looks like an ordinary poorly conditioned window.

I want the reason reported where it is known, together with M, rhs, det and scale. A distinct return code per reason would be the other obvious route, but callers know -1 as the failure value, and the tests compare results with 1 and -1. Text on stderr leaves that contract alone. I limit it to builds without NDEBUG, because a matcher may call this for a great many windows and a release build should neither print nor pay for formatting. In release the helper is an empty function with the same signature, so the call sites need no conditional compilation of their own.

For the first exit I choose the reason from std::isfinite(scale) rather than from det. The scale is the sum of the absolute values of the two products whose difference is det, so it is NaN whenever either product is, and it can overflow even when det stays finite. A finite scale therefore means that the comparison was meaningful and the rows of M really are proportional to working precision.

Take M = [400 40000; 40000 4000000], which has proportional rows. Then det is 0 and scale is 3.2e9, so the threshold is 3.2e-4 and the function returns -1 silently. With the change it still returns -1, but a debug build also prints "shift and gain not separable" with those entries, det 0 and scale 3.2e+09. Now take M = [2 0; 0 3] and rhs = [NaN 1]. Here det and scale are both 6, so the first check passes, but both entries of rad become NaN and the second exit is taken. That case prints "corrections not finite", and the NaN is visible in the printed rhs.

The comparison, the threshold and the assignments to rad stay the same, and the success path prints nothing. A debug run over many rejected windows gets one line per failed elimination, which I accept for a diagnostic build. A test should capture stderr in a debug build and pin down the reason for a constant r over a textured window, and for a NaN in r, while checking that both still return -1. It should also confirm that a successful solve writes nothing.

@@ -6,9 +6,29 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace qv {
+
+namespace {
+
+#ifndef NDEBUG
+// Debug builds say on stderr why the 2 x 2 system M z = rhs, left for the
+// shift and the gain once the band is eliminated, gave no solution.
+void TraceBorderFailure(const char* reason, int W, int H, const double M[2][2], const double rhs[2], double det,
+                        double scale)
+{
+    std::fprintf(stderr,
+                 "CWindowLsmSystem::SolveBordered: %s (window %d x %d, M [%.9g %.9g; %.9g %.9g], "
+                 "rhs [%.9g %.9g], det %.9g, scale %.9g)\n",
+                 reason, W, H, M[0][0], M[0][1], M[1][0], M[1][1], rhs[0], rhs[1], det, scale);
+}
+#else
+inline void TraceBorderFailure(const char*, int, int, const double[2][2], const double[2], double, double) {}
+#endif
+
+} // namespace
 
 int CWindowLsmSystem::SmoothnessRow(int nRow, int k, int cols[3], double coefs[3]) const
 {
@@ -129,12 +149,18 @@
     const double rhs[2] = {t[0] - C0y, t[1] - C1y};
     const double det = M[0][0] * M[1][1] - M[0][1] * M[1][0];
     const double scale = std::fabs(M[0][0] * M[1][1]) + std::fabs(M[0][1] * M[1][0]);
-    if (!(std::fabs(det) > 1e-13 * scale))
+    if (!(std::fabs(det) > 1e-13 * scale)) {
+        // NaN and overflow fail the comparison too; scale tells them from a singular M.
+        TraceBorderFailure(std::isfinite(scale) ? "shift and gain not separable" : "reduced system not finite", m_W,
+                           m_H, M, rhs, det, scale);
         return -1;
+    }
     rad[0] = (rhs[0] * M[1][1] - M[0][1] * rhs[1]) / det;
     rad[1] = (M[0][0] * rhs[1] - M[1][0] * rhs[0]) / det;
-    if (!std::isfinite(rad[0]) || !std::isfinite(rad[1]))
+    if (!std::isfinite(rad[0]) || !std::isfinite(rad[1])) {
+        TraceBorderFailure("corrections not finite", m_W, m_H, M, rhs, det, scale);
         return -1;
+    }
     for (int k = 0; k < n; ++k)
         corr[k] -= m_vBorder0[std::size_t(k)] * rad[0] + m_vBorder1[std::size_t(k)] * rad[1];
     return 1;
